The tests of the operator's password reset only ask for it through the call that answers at once. The service and the sign-in client also offer a reset that answers later, with the password hashed off the calling thread, and nothing here exercises it. A wrong permission, a lock-out left in place or a lost refusal on that path would go unnoticed. The later reset should be held to the same expectations as the immediate one: who may reset, what a reset ends and lifts, what is refused, and how the client answers. A refused reset should also be shown to leave the old password working.

The reset tests all reach the service through `resetPasswordAsAdministrator`, which returns its `PlatformResult<void>` directly. The platform also declares `resetPasswordAsAdministratorAsync`, on the service and on the `Authentication` client, and it is documented as the same call with the hashing moved to the thread pool. Today these tests never take that second route.

That matters because the two routes can drift apart. The service declares separate functions for them, so they probably share the checks made before the hash but not necessarily every step after it. A mistake in the later route could store a password without ending sessions, or drop the refusal for a principal, and the present tests would still pass.

The most direct answer is to run the existing expectations over both routes rather than write a second set. `OnlyASuperAdministratorMayReset` already takes a parameter, so I can combine its cases with a boolean that says whether the answer comes later. A separate copy for the later route would need the same upkeep twice, and the two copies could diverge just as the code can.

Concretely, the table holds three cases: a super administrator who expects "ok", and a school administrator and a principal of school "s1" who both expect "permission-denied". At present that gives three tests, all on the immediate call. With `::testing::Combine` and `::testing::Bool()` it gives six, and the principal of "s1" must get "permission-denied" from the later call too. The checks that follow on the old and new passwords then apply to both routes, so a later reset that answers with a refusal but still stores the hash is caught.

The test names in that suite come from `info.index`, so they stay unique when the parameter becomes a tuple. Only the type of `info` has to follow, and `ResetCallers::ParamType` spells it without repeating the tuple. The existing `PrintTo` on `ResetCallerCase` still serves, because the case is printed as an element of the tuple, next to true or false for the route.

The lock-out test and the refusal test have no table of their own, so I give them a small suite, `EitherReset`, whose parameter is the same boolean. Both become `TEST_P`, and each runs twice. In the lock-out test only the reset itself changes. The expectation that the ended session answers `userTokenExpired` and that the new password signs in now has to hold after a later answer as well.

A later answer is delivered on the thread of a context object, so the test has to let its own thread process events. If it blocked on the future's `result()` instead, it could wait forever: the answer would need the very thread that is waiting for it. `awaited` therefore alternates `QCoreApplication::processEvents()` with a one-millisecond sleep until the future is finished, and only then reads the result.

That loop needs a limit, or a lost answer would hang the whole run. I give it 30000 milliseconds and then return `errorCodes::deadlineExceeded`. No reset here expects that code, so a lost answer turns into an ordinary failed comparison that names the cause. The deadline is real time, not the fixture's manual clock, which stands still unless a test moves it and would never expire.

Processing events also needs an application object. The test runner probably has one, since other calls of the platform answer later too, but I don't want these tests to depend on it. `ApplicationForEvents` creates a `QCoreApplication` only when `QCoreApplication::instance()` is null, and destroys it at the end of the scope. A process-wide one would outlive these tests and could collide with another test that creates its own. The argument count and vector are members declared before the application, because Qt keeps references to them for as long as the application lives.

The choice between the two routes sits in one function, `resetPassword`, which takes the fixture and the boolean. For the immediate call it does nothing but forward. For the later call it creates the application guard and a `QObject` as the context, and both live until `awaited` returns. If the deadline passes, the context goes away with the function, so an answer that arrives afterwards has no object left to run on.

In the refusal test, four calls differ only in token, uid and password, so a local lambda keeps each expectation on one line. The codes stay the same: "short" gives `weakPassword`, "no-such-uid" gives `userNotFound`, the token "ended" gives `userTokenExpired`, and a super administrator whose profile was disabled gets `permissionDenied`. Under the present lines "short" is only tried on the immediate call, and now the later call must refuse it with the same code.

I also add one check at the end of that test: after all the refusals, `adminEmail` still signs in with `adminPassword`. The caller table already pins this for callers without the right, but not for a weak password, an ended session or a disabled operator. Only `superadmin` profiles are made inactive in this test, and the target account is a `schooladmin`, so its sign-in is not affected by that step.

The client deserves its own test, because it adds behaviour on top of the service: it refuses without a signed-in user, and it decides whether an error means that its own session is gone. The new test asks for a later reset first without a user and expects `noCurrentUser`. It then signs in as the super administrator, resets the password and signs in with it. Last, it asks for "no-such-uid", expects `userNotFound`, and checks that `currentUser()` is still set. That last check is the one most likely to catch a difference, since an error about the target must not sign the operator out.

I leave out any check that the old password still works between asking and answering. When the hash finishes very quickly, the moment at which the answer is applied may depend on timing, so such a check could fail now and then without a real fault. What these tests should pin down is the answer and the state after it, and those are the same on both routes.

@@ -3,7 +3,16 @@
 #include "sign_in_fixture.h"
 #include "support/platform_result_code.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QFuture>
+#include <QtCore/QObject>
+#include <QtCore/QThread>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace morvik {
 namespace {
@@ -15,6 +24,40 @@
 const QString adminEmail = QStringLiteral("admin@alpha.school");
 const QString adminPassword = QStringLiteral("temporary-one");
 const QString newPassword = QStringLiteral("Fresh-Start-2026");
+
+// The application object that event processing needs: the runner's own when it has one, else one for this scope.
+class ApplicationForEvents {
+public:
+    ApplicationForEvents() {
+        if (!QCoreApplication::instance()) application_.emplace(argc_, argv_);
+    }
+
+private:
+    int argc_ = 1;
+    char name_[6] = "tests";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> application_;
+};
+
+// Processes this thread's events until the answer comes; "deadline-exceeded", which no reset expects, if it never does.
+PlatformResult<void> awaited(const QFuture<PlatformResult<void>>& answer) {
+    const QDeadlineTimer deadline(30000);
+    while (!answer.isFinished() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (!answer.isFinished()) return PlatformError(errorCodes::deadlineExceeded, QString());
+    return answer.result();
+}
+
+// The service's reset by either of its calls: the one that answers at once, or the one that answers later.
+PlatformResult<void> resetPassword(const SignInFixture& fixture, bool later, const QString& token, const QString& uid,
+                                   const QString& password) {
+    if (!later) return fixture.service->resetPasswordAsAdministrator(token, uid, password);
+    const ApplicationForEvents application;
+    QObject context;
+    return awaited(fixture.service->resetPasswordAsAdministratorAsync(token, uid, password, &context));
+}
 
 // The operator's administration of other accounts: a password reset that asks for no old password, and deletion.
 class AdministrativeAccountsTest : public ::testing::Test {
@@ -46,13 +89,14 @@
     friend void PrintTo(const ResetCallerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ResetCallers : public AdministrativeAccountsTest, public ::testing::WithParamInterface<ResetCallerCase> {};
+// Each caller asks by both calls: whether the answer comes later, and the case.
+class ResetCallers : public AdministrativeAccountsTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, ResetCallerCase>> {};
 
 TEST_P(ResetCallers, OnlyASuperAdministratorMayReset) {
-    const ResetCallerCase& c = GetParam();
+    const auto& [later, c] = GetParam();
     const AuthSession session = caller(c.role, c.schoolId);
-    EXPECT_EQ(codeOf(fixture.service->resetPasswordAsAdministrator(session.token, adminUid, newPassword)),
-              c.expectedCode);
+    EXPECT_EQ(codeOf(resetPassword(fixture, later, session.token, adminUid, newPassword)), c.expectedCode);
     // A refused reset leaves the old password working.
     const bool reset = c.expectedCode == QStringLiteral("ok");
     EXPECT_EQ(bool(fixture.service->signIn(adminEmail, newPassword)), reset);
@@ -61,13 +105,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, ResetCallers,
-    ::testing::Values(ResetCallerCase{"super administrator", "superadmin", "", "ok"},
-                      ResetCallerCase{"administrator of the same school", "schooladmin", "s1",
-                                      errorCodes::permissionDenied},
-                      ResetCallerCase{"principal of the same school", "principal", "s1", errorCodes::permissionDenied}),
-    [](const ::testing::TestParamInfo<ResetCallerCase>& info) { return std::to_string(info.index); });
-
-TEST_F(AdministrativeAccountsTest, EndsTheAccountsSessionsAndLiftsItsLockOut) {
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ResetCallerCase{"super administrator", "superadmin", "", "ok"},
+                                         ResetCallerCase{"administrator of the same school", "schooladmin", "s1",
+                                                         errorCodes::permissionDenied},
+                                         ResetCallerCase{"principal of the same school", "principal", "s1",
+                                                         errorCodes::permissionDenied})),
+    [](const ::testing::TestParamInfo<ResetCallers::ParamType>& info) { return std::to_string(info.index); });
+
+// What holds for a reset whether its answer comes later (true) or at once (false).
+class EitherReset : public AdministrativeAccountsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndLater, EitherReset, ::testing::Bool());
+
+TEST_P(EitherReset, EndsTheAccountsSessionsAndLiftsItsLockOut) {
     const AuthSession operatorSession = caller(QStringLiteral("superadmin"), QString());
     auto adminSession = fixture.service->signIn(adminEmail, adminPassword);
     ASSERT_TRUE(adminSession);
@@ -75,26 +126,27 @@
         (void)fixture.service->signIn(adminEmail, QStringLiteral("a wrong guess"));
     ASSERT_EQ(codeOf(fixture.service->signIn(adminEmail, adminPassword)), codes::tooManyRequests);
 
-    ASSERT_TRUE(fixture.service->resetPasswordAsAdministrator(operatorSession.token, adminUid, newPassword));
+    ASSERT_TRUE(resetPassword(fixture, GetParam(), operatorSession.token, adminUid, newPassword));
     EXPECT_EQ(codeOf(fixture.service->resumeSession(adminSession->token)), codes::userTokenExpired);
     EXPECT_TRUE(fixture.service->signIn(adminEmail, newPassword));
     // The operator stays signed in.
     EXPECT_TRUE(fixture.service->resumeSession(operatorSession.token));
 }
 
-TEST_F(AdministrativeAccountsTest, RefusesWhatAPasswordChangeWouldRefuse) {
+TEST_P(EitherReset, RefusesWhatAPasswordChangeWouldRefuse) {
     const AuthSession operatorSession = caller(QStringLiteral("superadmin"), QString());
-    EXPECT_EQ(codeOf(fixture.service->resetPasswordAsAdministrator(operatorSession.token, adminUid, "short")),
-              codes::weakPassword);
-    EXPECT_EQ(codeOf(fixture.service->resetPasswordAsAdministrator(operatorSession.token, "no-such-uid", newPassword)),
-              codes::userNotFound);
-    EXPECT_EQ(codeOf(fixture.service->resetPasswordAsAdministrator(QStringLiteral("ended"), adminUid, newPassword)),
-              codes::userTokenExpired);
+    const auto codeOfReset = [this](const QString& token, const QString& uid, const QString& password) {
+        return codeOf(resetPassword(fixture, GetParam(), token, uid, password));
+    };
+    EXPECT_EQ(codeOfReset(operatorSession.token, adminUid, "short"), codes::weakPassword);
+    EXPECT_EQ(codeOfReset(operatorSession.token, "no-such-uid", newPassword), codes::userNotFound);
+    EXPECT_EQ(codeOfReset(QStringLiteral("ended"), adminUid, newPassword), codes::userTokenExpired);
     // A super administrator whose profile was disabled administers nothing.
     for (auto& [uid, profile] : fixture.directory->profiles)
         if (profile.role == QStringLiteral("superadmin")) profile.isActive = false;
-    EXPECT_EQ(codeOf(fixture.service->resetPasswordAsAdministrator(operatorSession.token, adminUid, newPassword)),
-              errorCodes::permissionDenied);
+    EXPECT_EQ(codeOfReset(operatorSession.token, adminUid, newPassword), errorCodes::permissionDenied);
+    // None of the refusals touched the password.
+    EXPECT_TRUE(fixture.service->signIn(adminEmail, adminPassword));
 }
 
 TEST_F(AdministrativeAccountsTest, OnlyASuperAdministratorDeletesAnotherAccount) {
@@ -113,6 +165,22 @@
     EXPECT_EQ(codeOf(fixture.service->signIn(adminEmail, adminPassword)), codes::invalidCredential);
     EXPECT_EQ(codeOf(fixture.service->deleteAccountAsAdministrator(operatorSession.token, adminUid)),
               codes::userNotFound);
+}
+
+TEST(AdministrativeAccountsClientTest, AnswersAResetLaterAsItDoesAtOnce) {
+    const ApplicationForEvents application;
+    SignInFixture fixture;
+    const QString adminUid = fixture.addAccount(adminEmail, adminPassword, QStringLiteral("schooladmin"), "s1");
+    ASSERT_FALSE(fixture.addAccount("root@platform.in", "root-password", QStringLiteral("superadmin"), "").isEmpty());
+    Authentication client(QStringLiteral("[DEFAULT]"), fixture.service);
+    EXPECT_EQ(codeOf(awaited(client.resetPasswordAsAdministratorAsync(adminUid, newPassword))), codes::noCurrentUser);
+    ASSERT_TRUE(client.signInWithEmailAndPassword("root@platform.in", "root-password"));
+    EXPECT_TRUE(awaited(client.resetPasswordAsAdministratorAsync(adminUid, newPassword)));
+    EXPECT_TRUE(fixture.service->signIn(adminEmail, newPassword));
+    // Here too an unknown account leaves the operator signed in.
+    EXPECT_EQ(codeOf(awaited(client.resetPasswordAsAdministratorAsync("no-such-uid", newPassword))),
+              codes::userNotFound);
+    EXPECT_TRUE(client.currentUser());
 }
 
 TEST(AdministrativeAccountsClientTest, NeedsASignedInCallerAndABackendThatOffersIt) {
